The form launcher tests claim more than they check. Only the "其他约束" command is opened with its file present, so the other seven menu entries could fail to open modally unnoticed. The missing-file test never looks at whether a form appears. The start-up test sets the Enter switches before building a form that clears them itself, so start-up has nothing left to clear. Please have every menu entry opened and closed, unknown commands tried both ways, the unread form confirmed closed and never shown, and start-up given switches that are really on.

The launcher has two ways in: CreateMaintenanceForm builds a form, and OpenMaintenanceForm runs one until it closes. EveryCommandBuildsItsForm goes through all eight command ids, but only for building. With a file present, OpenMaintenanceForm is called for 32779 alone. It is the function that runs a form for a menu command, so seven of the eight entries have no check that they appear as a modal window and go away when closed.

OpenMaintenanceForm probably calls CreateMaintenanceForm internally, in which case the titles would agree by construction. I do not want the tests to rest on that guess. Suppose the opening side mapped 32773 to the wrong form: today nothing fails, because the only title compared after opening is "其他约束". Once each id is opened, the row for 32773 compares the title of the active modal window with "课时数维护" and fails.

The pairs of id and title currently sit inside the first test as a local array. Two tests now need the same pairs, and a second copy could drift from the first, so I move the array to file scope as kForms. The remark about the gap at 32776 goes with it, because it describes the ids and not one test.

For the modal test I prefer Qt Test's data rows to a loop inside the body. A loop with QVERIFY stops at the first failure and does not say which id was running. Rows named after the id report each command separately, and every row gets a fresh CFormFolder and a fresh dialog. The first test can keep its loop, since its body does not change.

The modal test blocks in the form's own event loop, so a form that refuses to close would hang the run. CScriptedDialog answers No once its queue is empty, and CMaintenanceForm asks before it throws edits away. No edits are made here, so probably no form asks, but I have that only from the headers. I therefore queue one Yes, which goes unused if no question comes. Whether an untouched form asks is a separate matter, and I make no claim about it in this test.

The next weak spot is AFormWhoseFileIsMissingIsNeverShown. It checks that the command is known, that the missing file is reported and that EnterToDialog is off. None of these would notice a form that came onto the screen for a moment and then closed itself. The comment there says that the form closes before it is shown, yet no check supports that comment.

To observe it, I add a small QObject, CShownForms, which installs itself as an event filter on the application and notes the window title of each CMaintenanceForm that receives QEvent::Show. It always returns false, so it swallows nothing, and Qt drops the filter when the object is destroyed. Looking at QApplication::activeModalWidget after the call would not do, because by then a form shown briefly has already gone. A timer would not help either, since it needs an event loop that this case should never start.

A watcher that records nothing would also satisfy a check for an empty list. For that reason the modal test uses the same watcher and expects exactly one title. For 32771 the list must be "设置各年级班数" and nothing else, while for 32772 without JSDAWH.txt it must be empty. The first case shows that the filter works, and this gives the second its meaning. The watcher does not rescue a form that is shown and then waits: that would still block the run, as it does now.

In the missing-file test I also build 32772 directly and expect a form whose IsClosed is true. That is the documented result for a file that cannot be read, and it complements the first test, which checks that IsClosed is false when the files are there. I limit this to the teacher form, because JSDAWH.txt is the file this test already names, and how many files each of the others needs would still have to be checked.

StartUpClearsTheSwitches has an ordering problem. It turns on EnterToDialog, EnterToList and EnterAsTab first and then builds a CTecherInfo. CEnterRouter::Install clears the three switches and is called by every form as well as at start-up. By the time InitMaintenanceForms runs, the switches are therefore most likely false, false and false, and the check afterwards would pass even if start-up cleared nothing. With the assignment placed directly before InitMaintenanceForms, they stand at true, true and true at that call, and only start-up can turn them off. The check of the sort direction needs the form built and sorted first, so that part stays where it is.

The unknown commands need only a little more. Today 0, 32776 and 32780 go to CreateMaintenanceForm, but only 32776 goes to OpenMaintenanceForm. I pass each of them to both functions and add 32770, the id directly below the first known one, so that both ends of the range are tried. The launcher promises no form and false for any id outside its list, so these expectations follow from its contract.

All of this stays within the tests, and no existing expectation is dropped. The check that EnterAsTab is off after closing now runs for every command, which is safe because only the other-constraints form is meant to use that switch. What the tests should pin down is that each id opens its own form exactly once, that a form without its file is built closed and is not shown, and that start-up itself clears switches that are on.

@@ -9,12 +9,47 @@
 #include "support/ScriptedDialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace form_test;
+
+namespace {
+
+// The commands of the menu and the titles of their forms. The ids run from 32771 to 32779 with
+// 32776 left out.
+const std::pair<int, const char*> kForms[] = {
+    {32771, "设置各年级班数"}, {32772, "教师档案维护"}, {32773, "课时数维护"},
+    {32774, "教师任课情况维护"}, {32775, "自习课约束维护"}, {32777, "科目课次约束"},
+    {32778, "性别约束"},       {32779, "其他约束"}};
+
+// Notes the title of every maintenance form that is shown while the object lives.
+class CShownForms : public QObject {
+public:
+    CShownForms() { qApp->installEventFilter(this); }
+
+    const QStringList& Titles() const { return m_titles; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const auto* form = qobject_cast<CMaintenanceForm*>(watched))
+                m_titles << form->windowTitle();
+        }
+        return false;
+    }
+
+private:
+    QStringList m_titles;
+};
+
+} // namespace
 
 // Forms are built directly by CreateMaintenanceForm, or run by OpenMaintenanceForm, which does not
 // return until the form is closed. Each test has its own data folder, as the forms read their
@@ -28,13 +63,7 @@
         CFormFolder folder;
         folder.CopyExample("small");
         CScriptedDialog dialog;
-        // The ids run from 32771 to 32779 with 32776 left out; the gap is tried below as an
-        // unknown command.
-        const std::pair<int, const char*> forms[] = {
-            {32771, "设置各年级班数"}, {32772, "教师档案维护"}, {32773, "课时数维护"},
-            {32774, "教师任课情况维护"}, {32775, "自习课约束维护"}, {32777, "科目课次约束"},
-            {32778, "性别约束"},       {32779, "其他约束"}};
-        for (const auto& [id, title] : forms) {
+        for (const auto& [id, title] : kForms) {
             std::unique_ptr<CMaintenanceForm> form = CreateMaintenanceForm(id, dialog, nullptr);
             QVERIFY(form);
             QCOMPARE(form->windowTitle(), QString::fromUtf8(title));
@@ -44,16 +73,32 @@
             QVERIFY(form->isModal());
         }
         QVERIFY(dialog.Silent());
-        for (int id : {0, 32776, 32780})
+        // The gap among the ids, and ids on both sides of the range.
+        for (int id : {0, 32770, 32776, 32780}) {
             QVERIFY(!CreateMaintenanceForm(id, dialog, nullptr));
-        QVERIFY(!OpenMaintenanceForm(32776, nullptr, dialog));
+            QVERIFY(!OpenMaintenanceForm(id, nullptr, dialog));
+        }
+    }
+
+    void AFormOpensModallyUntilItIsClosed_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        for (const auto& [id, title] : kForms)
+            QTest::addRow("%d", id) << id << QString::fromUtf8(title);
     }
 
     void AFormOpensModallyUntilItIsClosed()
     {
+        QFETCH(int, id);
+        QFETCH(QString, title);
         CFormFolder folder;
         folder.CopyExample("small");
         CScriptedDialog dialog;
+        // Should a form ask before it closes, the default answer No would keep it open and block
+        // the run.
+        dialog.QueueYesNo(true);
+        CShownForms watch;
         QString shown;
         // The call below blocks while the form is open. A timer of 0 ms fires once an event loop
         // runs, here the form's own, and closes it from inside.
@@ -65,8 +110,9 @@
             shown = modal->windowTitle();
             modal->close();
         });
-        QVERIFY(OpenMaintenanceForm(32779, nullptr, dialog));
-        QCOMPARE(shown, QStringLiteral("其他约束"));
+        QVERIFY(OpenMaintenanceForm(id, nullptr, dialog));
+        QCOMPARE(shown, title);
+        QCOMPARE(watch.Titles(), QStringList(title));
         QVERIFY(!CEnterRouter::EnterAsTab);
     }
 
@@ -74,16 +120,21 @@
     {
         CFormFolder folder;
         CScriptedDialog dialog;
+        CShownForms watch;
         // True means that the command is known, not that a form appeared. No timer is needed,
         // since the form closes itself before it is shown.
         QVERIFY(OpenMaintenanceForm(32772, nullptr, dialog));
         QCOMPARE(dialog.Reports(), std::vector<std::string> {wug::msg::MissingFile(folder.PathOf("JSDAWH.txt"))});
         QVERIFY(!CEnterRouter::EnterToDialog);
+        // Built directly, the form is handed over already closed.
+        std::unique_ptr<CMaintenanceForm> form = CreateMaintenanceForm(32772, dialog, nullptr);
+        QVERIFY(form);
+        QVERIFY(form->IsClosed());
+        QVERIFY(watch.Titles().isEmpty());
     }
 
     void StartUpClearsTheSwitches()
     {
-        CEnterRouter::EnterToDialog = CEnterRouter::EnterToList = CEnterRouter::EnterAsTab = true;
         CFormFolder folder;
         // The ids stand as 2, then 1, so the sort has something to reorder.
         folder.Write("JSDAWH.txt", "<techerinfo>\n\t2\ta\t\t\t\n\t1\tb\t\t\t\n</techerinfo>\n");
@@ -95,6 +146,9 @@
         // The form is gone by now, so the sort direction is kept outside it and has to be reset at
         // start-up.
         QVERIFY(CTecherInfo::IsNextSortDescending());
+        // Turned on only now: the form above clears the switches too, which would leave nothing
+        // for the start-up to do.
+        CEnterRouter::EnterToDialog = CEnterRouter::EnterToList = CEnterRouter::EnterAsTab = true;
         InitMaintenanceForms();
         QVERIFY(!CEnterRouter::EnterToDialog && !CEnterRouter::EnterToList && !CEnterRouter::EnterAsTab);
         QVERIFY(!CTecherInfo::IsNextSortDescending());
